The dock site look tests place a single site on the form, so they cannot show that a colour or sunken border chosen for one site leaves a neighbouring site following the manager. They also turn a site's border off only once the site already has a border of its own. Please cover a second site on the same form for both colour and border. Also cover a site choosing either border, or taking over the one showing, whether the manager's is sunken or flat. A colour chosen over one the manager has already set deserves a case too. Keep the existing checks.

The fixture builds one TqxBarDockControl on the form, hands it the manager and keeps it in Site. FrameWidth reads that one window, and the colour loop asserts only on Site. The tests can therefore say whether a site keeps its own look, but not whether that look stays with the site that chose it.

That matters because the manager's dock colour and sunken border are shared by every site that has none of its own. Suppose a choice on one site also marked a neighbour as having its own colour. The colour loop would still pass, since Site would report clLime as expected and nothing would look at the neighbour.

The border check has a narrower weakness. By the time it calls Site->SetSunkenBorder(false), it has already asserted that UseOwnSunkenBorder is true. So the flat border replaces an own border, and not the manager's sunken one directly. A site that has only followed the manager so far, and then wants to be flat while the manager is sunken, is a different starting state and deserves its own check.

For the neighbour I put a second site in the fixture rather than building one inside each test. Both tests need it, and it has to be set up exactly like the first, or a difference in behaviour could come from the setup. A small AddSite helper holds the three construction steps, and the constructor calls it twice before the single ProcessMessages. The second site is called Other, and no test ever gives it a look of its own.

FrameWidth then has to measure either window. I make the measuring function static with the site as a parameter, and keep the form without arguments as a forwarder for Site. The existing border assertions stay as they are written, and a new one can ask for FrameWidth(Other). The arithmetic is unchanged: half the difference between the window and client widths, so a difference of two pixels gives 1 and no difference gives 0.

In the colour loop, Other needs three assertions. After the choice it must not report a colour of its own. After the manager turns to clBlue it must be clBlue, and after SetAutoDockColor(true) it must be back at clYellow. These are the values the loop already expects of a site with nothing of its own, so they ask for no new behaviour. They hold in every row, because no row's Choose function receives Other.

I also add a colour row in which the manager has already set clRed when the site picks clLime. The plain colour row starts from the form's clYellow, and the neighbouring row starts from clRed but goes back to the parent's colour. The new row combines the manager's clRed with an explicit colour. At present no row pairs those two. With the new row, Site is clLime after the manager turns to clBlue and also after the automatic colour returns, while Other goes to clBlue and then to clYellow.

For the border I want a table like the one for colours, but the choices are simpler. Both SetSunkenBorder and SetUseOwnSunkenBorder take one bool, so a pointer to member and a value describe a choice completely, and each row fits on one line. Lambdas would repeat the same call shape four times. I keep the existing step-by-step border test beside the table, because it follows one site through a sequence of changes, whereas the table starts each row from a site that follows the manager. That sequence also gains two assertions on Other at the point where the manager is sunken and Site turns flat.

The four rows are a flat border over the manager's sunken one, a sunken border over the flat one, and the current look taken as the site's own while it is flat and while it is sunken. The order is deliberate. The row that takes the flat look comes right after the row that left the site with a sunken border of its own. If taking the look brought back the old border instead of keeping the one showing, that row would fail. The row taken while sunken gives the same protection in the other direction, after a row that ended flat.

Take the flat row as an example. The manager is sunken, so the site starts with GetSunkenBorder true. After SetSunkenBorder(false), Site must report its own border, false, and a frame width of 0. The manager is then set to sunken, to flat and to sunken again. Site stays at false and 0 in all three steps, while Other reports true, false, true with widths 1, 0, 1. Turning the manager back is worth the extra step, because a site that only ignored the first change would otherwise pass.

Each row ends by giving the own border up, and the site must then show whatever the manager has at that moment. In the flat row that means going from a width of 0 back to 1. At the start of each row I clear the own border again before setting the manager's, and I assert the starting look. A failure in one row then cannot quietly change what the next one tests.

I leave out one case on purpose: setting the border to the value the site already shows. The colour table states that choosing the colour a site already has does not make it the site's own. I know of no equivalent statement for the border, so a test there would rest on a guess. The checks I do add rely on the separation between the manager's look and the site's own look, which the header comment describes. I extend that comment to say that the choice belongs to that one site.

@@ -1,6 +1,7 @@
 // A placed dock site's colour and frame: the site follows the manager's dock colour and sunken
 // border until it is given its own, and a colour or frame of its own stays whatever the manager
-// does afterwards.
+// does afterwards. The choice is that site's alone: another site on the form goes on following
+// the manager.
 
 #include "dock_fixture.h"
 #include "platform/fw/application.h"
@@ -18,23 +19,34 @@
     DockSiteLookTest()
     {
         Form->SetColor(clYellow);
-        Site = new TqxBarDockControl(Form.get());
-        Site->SetParent(Form.get());
-        Site->SetBarManager(Manager);
+        Site = AddSite();
+        Other = AddSite();
         Application->ProcessMessages();
     }
 
-    /// 1 when the site's window draws a sunken frame around its client area, else 0.
-    Integer FrameWidth() const
+    /// A dock site placed on the form and given the form's manager.
+    TqxBarDockControl *AddSite()
+    {
+        auto *site = new TqxBarDockControl(Form.get());
+        site->SetParent(Form.get());
+        site->SetBarManager(Manager);
+        return site;
+    }
+
+    /// 1 when the window of ASite draws a sunken frame around its client area, else 0.
+    static Integer FrameWidth(TqxBarDockControl *ASite)
     {
         TRect window{};
         TRect client{};
-        GetWindowRect(Site->Handle(), &window);
-        GetClientRect(Site->Handle(), &client);
+        GetWindowRect(ASite->Handle(), &window);
+        GetClientRect(ASite->Handle(), &client);
         return (window.Width() - client.Width()) / 2;
     }
+    Integer FrameWidth() const { return FrameWidth(Site); }
 
     TqxBarDockControl *Site = nullptr;
+    /// A second site that is never given a look of its own.
+    TqxBarDockControl *Other = nullptr;
 };
 
 TEST_F(DockSiteLookTest, ASiteKeepsAColourOfItsOwnOverTheManagersDockColour)
@@ -50,6 +62,13 @@
         {"nothing of its own", [](TqxBarDockControl *, TqxBarManager *) {}, false, clBlue},
         {"a colour",
          [](TqxBarDockControl *site, TqxBarManager *) { site->SetDockColor(clLime); },
+         true,
+         clLime},
+        {"a colour once the manager had set another",
+         [](TqxBarDockControl *site, TqxBarManager *manager) {
+             manager->SetDockColor(clRed);
+             site->SetDockColor(clLime);
+         },
          true,
          clLime},
         {"the parent's colour once the manager had set another",
@@ -81,10 +100,13 @@
 
         c.Choose(Site, Manager);
         EXPECT_EQ(Site->UseOwnColor(), c.OwnColor);
+        EXPECT_FALSE(Other->UseOwnColor());
         Manager->SetDockColor(clBlue);
         EXPECT_EQ(Site->Color(), c.Expected);
+        EXPECT_EQ(Other->Color(), clBlue);
         Manager->SetAutoDockColor(true);
         EXPECT_EQ(Site->Color(), c.OwnColor ? c.Expected : clYellow);
+        EXPECT_EQ(Other->Color(), clYellow);
     }
 }
 
@@ -115,8 +137,51 @@
     EXPECT_EQ(FrameWidth(), 1);
     Manager->SetSunkenBorder(true);
     Site->SetSunkenBorder(false);
+    EXPECT_TRUE(Other->GetSunkenBorder());
+    EXPECT_EQ(FrameWidth(Other), 1);
     EXPECT_FALSE(Site->GetSunkenBorder());
     EXPECT_EQ(FrameWidth(), 0);
 }
 
+TEST_F(DockSiteLookTest, EitherBorderOfASitesOwnStaysWhicheverTheManagerHas)
+{
+    struct Case
+    {
+        const char *Name;
+        bool ManagersBorder; // when the site makes its choice
+        void (TqxBarDockControl::*Choose)(bool);
+        bool Value;
+        bool Expected; // the site's border from the choice on
+    };
+    // Each way of choosing starts from the opposite of the border the site had of its own before.
+    const Case cases[] = {
+        {"flat over sunken", true, &TqxBarDockControl::SetSunkenBorder, false, false},
+        {"sunken over flat", false, &TqxBarDockControl::SetSunkenBorder, true, true},
+        {"taken while flat", false, &TqxBarDockControl::SetUseOwnSunkenBorder, true, false},
+        {"taken while sunken", true, &TqxBarDockControl::SetUseOwnSunkenBorder, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Site->SetUseOwnSunkenBorder(false);
+        Manager->SetSunkenBorder(c.ManagersBorder);
+        ASSERT_EQ(Site->GetSunkenBorder(), c.ManagersBorder);
+
+        (Site->*c.Choose)(c.Value);
+        EXPECT_TRUE(Site->UseOwnSunkenBorder());
+        EXPECT_FALSE(Other->UseOwnSunkenBorder());
+        // The manager's border as it was, turned over and back again: only the other site follows.
+        for (bool managers : {c.ManagersBorder, !c.ManagersBorder, c.ManagersBorder}) {
+            Manager->SetSunkenBorder(managers);
+            EXPECT_EQ(Site->GetSunkenBorder(), c.Expected);
+            EXPECT_EQ(FrameWidth(), c.Expected ? 1 : 0);
+            EXPECT_EQ(Other->GetSunkenBorder(), managers);
+            EXPECT_EQ(FrameWidth(Other), managers ? 1 : 0);
+        }
+
+        Site->SetUseOwnSunkenBorder(false);
+        EXPECT_EQ(Site->GetSunkenBorder(), c.ManagersBorder);
+        EXPECT_EQ(FrameWidth(), c.ManagersBorder ? 1 : 0);
+    }
+}
+
 } // namespace
